The texture test for the figure's pictures can pass on a faulty cell layout. It never notices two cells overlapping, so one cell's picture can lie in another's margin and the test still succeeds. It accepts a cell that starts above row 0, and it accepts a list holding fewer cells than there are views and poses. Make the test fail in each of these cases. Failures should name the cells involved, or the place of a stray texel. Pictures that touch would blend on screen, so this layout has to be pinned down. Keep every existing check as strict as it is.

The test reads the whole picture texture back and builds `owner`, a list holding for each texel the index of the cell whose picture may use it, or -1 for a gutter or a margin. Each cell writes its own index into its interior, skipping the outermost ring. At the end, `strays` counts covered texels whose owner is still negative. The intent is that a picture reaching its margin or a gutter is found there.

The flaw is that `owner` is written without being read first. If two cells overlap, the later one silently replaces the earlier one's index, and nothing ever compares the two. The final loop only asks whether the value is below zero, so the index stored in `owner` never matters. A margin texel of one cell that lies in the interior of another is therefore treated as legitimately owned.

Take a cell at x 10 and a second at x 28, both 20 texels wide and 30 tall, starting at row 0. The first spans columns 10 to 29 and the second columns 28 to 47. Today the first owns columns 11 to 28 and the second owns 29 to 46. If the second picture draws in column 29, it draws in the first cell's margin, yet the owner there is the second cell, so `strays` stays 0. The limits of 3 texels on each side can hold for both cells as well, so the test passes.

With the new code each cell claims its whole rectangle, ring included, and looks at the old value before writing its own. In the same example the second cell finds columns 28 and 29 already claimed in all 30 rows, so `shared` is 60 and the failure names both cells. The first cell also finds its column 29 covered and reports that through `inMargin`. Adjacent rectangles that merely touch, such as one ending at column 29 and the next starting at column 30, still pass.

Claiming the ring changes what a negative owner means. It used to cover both margins and gutters, and now it means only a gutter, so the final loop can no longer find texels drawn in a margin. I therefore have to count those where each cell is walked, by testing whether the texel lies in the first or last column or row. Together the two counts catch every texel that `strays` catches now, so nothing is loosened. The margin count is also stricter, because it does not depend on which cell claimed the texel last.

I considered keeping the margins unowned and only checking that interiors do not collide. That would be a smaller change, but in the example above the interiors are columns 11 to 28 and 29 to 46, which do not collide at all, so the fault would still go through. Comparing every pair of rectangles would also find the overlap, but `owner` already holds what is needed, and one look at each claim is simpler than a second pass over pairs.

The bounds checks have a separate hole: `cell.texel.x` is checked against 0, but `cell.texel.y` is not. With `cell.texel.y` at -2, the present inner loop starts at row -1, and converting that to `std::size_t` gives an index far outside `texels` and `owner`. At -1 the loop starts at row 0, so there is no bad access, but the cell's margin row lies outside the texture and nobody says so. Because the new loop starts at the first row of the rectangle, even -1 would be a bad index, so the lower bound on y has to be a fatal check ahead of the loop.

The number of cells is not checked either. The loop runs over whatever `sprites.cells()` returns, so an empty list beside a blank texture would satisfy every check without testing anything. `FigureSprites` declares `kCells` as the product of its bearings, heights and poses, so I compare the size of the list with that constant before reading anything back. The check is fatal, since a layout with the wrong number of cells makes the later messages hard to interpret.

The requirement that rectangles be disjoint is not my invention. The class describes each picture's share of the texture as having a texel left clear around it so that pictures never blend, which only works if no two cells use the same texels. The rectangles are probably laid out one per share of fixed size, so the present layout should satisfy the stricter check.

An overlap is reported with an `EXPECT` rather than an `ASSERT`, because the indices are still valid and the remaining cells are worth examining. Counting shared texels per cell gives one message for each cell that collides with an earlier one, instead of one per texel. `sharer` keeps the last earlier cell found, which is enough to start looking. Several earlier cells could be involved, but naming one of them beside the count is sufficient.

The index arithmetic would now appear in the alpha lookup, in the claim and in the final loop. I put it in one small lambda, `at`, beside `size`, so that the three places cannot drift apart. For strays in a gutter I also record the first position, because a bare count says nothing about which picture to inspect in a texture with so many of them.

Several comments have to follow the logic. The one saying that the outermost ring stays unowned becomes false, and so does the one saying that the final count finds a picture spilling into its own margin. The worked example of a cell at x 10 keeps its limits of column 13 and column 26, and gains the statement that columns 10 and 29 must be clear. The summary at the top of the tests should also mention that no two cells share a texel.

@@ -1,8 +1,9 @@
 // Pictures of the figure for distant people, in a real context of the kind this build's window
 // tests use (OpenGL ES 3.0 for the clang preset, 3.3 core otherwise), made offscreen by SDL: the
-// nearest view is chosen and the far side mirrored, every picture stays inside its own cell, and a
-// distant person drawn as a picture covers the pixels and wears the light of the figure drawn
-// with its boxes, whichever way it faces, in front of a wall or in the open.
+// nearest view is chosen and the far side mirrored, no two cells share a texel, every picture stays
+// inside its own cell, and a distant person drawn as a picture covers the pixels and wears the
+// light of the figure drawn with its boxes, whichever way it faces, in front of a wall or in the
+// open.
 
 #include "app/desktop/figure_sprites.h"
 #include "app/desktop/scene_renderer.h"
@@ -105,7 +106,14 @@
     FigureSprites sprites;
     std::string error;
     ASSERT_TRUE(sprites.make(error)) << error;
+    // One cell for each view and pose. With a shorter list the loop over the cells would leave
+    // pictures out, and with an empty one it would check nothing.
+    ASSERT_EQ(sprites.cells().size(), std::size_t(FigureSprites::kCells));
     const glm::ivec2 size = sprites.textureSize();
+    // The place of a texel in a list that holds the texture row by row.
+    const auto at = [&](int x, int y) {
+        return std::size_t(y) * std::size_t(size.x) + std::size_t(x);
+    };
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -119,28 +127,42 @@
     // Looks only at alpha, the fourth byte of a texel; the faintest non-zero value counts as
     // drawn.
     const auto covered = [&](int x, int y) {
-        return texels[(std::size_t(y) * std::size_t(size.x) + std::size_t(x)) * 4 + 3] > 0;
-    };
-
-    // Which cell's picture each texel may belong to (-1: none, a gutter or a margin).
+        return texels[at(x, y) * 4 + 3] > 0;
+    };
+
+    // Which cell each texel belongs to, the cell's margin included (-1: none, a gutter).
     std::vector<int> owner(std::size_t(size.x) * std::size_t(size.y), -1);
     for (std::size_t i = 0; i < sprites.cells().size(); ++i) {
         const FigureSprites::Cell& cell = sprites.cells()[i];
+        // One past the cell's last column and row.
+        const glm::ivec2 end = cell.texel + cell.texels;
         // These checks are fatal because the loops below use the cell's bounds to index texels and
         // owner.
-        ASSERT_GE(cell.texel.x, 0);
-        ASSERT_LE(cell.texel.x + cell.texels.x, size.x);
-        ASSERT_LE(cell.texel.y + cell.texels.y, size.y);
+        ASSERT_GE(cell.texel.x, 0) << "cell " << i;
+        ASSERT_GE(cell.texel.y, 0) << "cell " << i;
+        ASSERT_LE(end.x, size.x) << "cell " << i;
+        ASSERT_LE(end.y, size.y) << "cell " << i;
         // The figure reaches to within a texel or two of its margin on every side.
         glm::ivec2 low(size), high(-1);
-        // Skips the outermost ring of the cell, which stays unowned. A cell at x 10 that is 20
-        // texels wide owns columns 11 to 28; its picture must start by column 13 and reach at
-        // least column 26.
-        for (int y = cell.texel.y + 1; y < cell.texel.y + cell.texels.y - 1; ++y)
-            for (int x = cell.texel.x + 1; x < cell.texel.x + cell.texels.x - 1; ++x) {
-                owner[std::size_t(y) * std::size_t(size.x) + std::size_t(x)] = int(i);
-                if (covered(x, y)) low = glm::min(low, {x, y}), high = glm::max(high, {x, y});
+        // How many of the cell's texels earlier cells have claimed, the last such cell found, and
+        // how many texels are drawn in this cell's margin.
+        int shared = 0, sharer = -1, inMargin = 0;
+        // Claims the whole cell, its outermost ring being the margin. A cell at x 10 that is 20
+        // texels wide claims columns 10 to 29. Columns 10 and 29 must be clear, and its picture
+        // must start by column 13 and reach at least column 26.
+        for (int y = cell.texel.y; y < end.y; ++y)
+            for (int x = cell.texel.x; x < end.x; ++x) {
+                int& claim = owner[at(x, y)];
+                if (claim >= 0) ++shared, sharer = claim;
+                claim = int(i);
+                if (!covered(x, y)) continue;
+                if (x == cell.texel.x || x == end.x - 1 || y == cell.texel.y || y == end.y - 1)
+                    ++inMargin;
+                else
+                    low = glm::min(low, {x, y}), high = glm::max(high, {x, y});
             }
+        EXPECT_EQ(shared, 0) << "cell " << i << " shares texels with cell " << sharer;
+        EXPECT_EQ(inMargin, 0) << "texels drawn in the margin of cell " << i;
         // high keeps its starting -1 when no texel of the cell is covered.
         ASSERT_GE(high.x, 0) << "cell " << i << " is empty";
         EXPECT_LE(low.x - cell.texel.x, 3) << "cell " << i;
@@ -148,13 +170,18 @@
         EXPECT_LE(cell.texel.x + cell.texels.x - 1 - high.x, 3) << "cell " << i;
         EXPECT_LE(cell.texel.y + cell.texels.y - 1 - high.y, 3) << "cell " << i;
     }
-    // Counted only after every cell has claimed its texels, so a picture that spills into its own
-    // margin or a gutter is found wherever it lies.
+    // Counted only after every cell has claimed its texels, so a texel drawn in a gutter is found
+    // wherever it lies. The margins belong to their cells and are counted with them above.
     int strays = 0;
+    glm::ivec2 firstStray(-1);
     for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x)
-            strays += covered(x, y) && owner[std::size_t(y) * std::size_t(size.x) + std::size_t(x)] < 0;
-    EXPECT_EQ(strays, 0) << "texels drawn outside every picture's own rectangle";
+        for (int x = 0; x < size.x; ++x) {
+            if (!covered(x, y) || owner[at(x, y)] >= 0) continue;
+            if (strays == 0) firstStray = {x, y};
+            ++strays;
+        }
+    EXPECT_EQ(strays, 0) << "texels drawn outside every cell, the first at column " << firstStray.x
+                         << ", row " << firstStray.y;
 }
 
 // One person 58 m from the eye, drawn as a picture and with the distant figure.
